The tests for unreachable servers describe what the reconnect question shows, but not what a server sees when it accepts the connection and never answers. Please cover that side too. Such a server should get the stream header and no log-in request, and its connection should be closed once the attempt is given up. A second attempt should behave the same, so that a failed try leaves no open connection behind.

The opening comment names three ways in which a server cannot be reached, and everything it promises is on the user's side: the reason, the line on what to check, the way to the settings and the countdown. The third way, a server that accepts and never answers, is different because there is a peer with a live socket. If the session sent its log-in too early, or gave up while keeping the socket open, the question would probably look exactly the same. That is the gap I want to close.

The session writes its stream header as soon as it is connected, and it authenticates only after the server's own header has arrived. A silent server should therefore hold the text of StreamHeaderText for localhost and nothing that carries AuthRequestId. I check that the header is contained in what arrived instead of comparing the whole buffer, because I do not want to forbid a closing stream tag when the attempt ends. AuthRequestId is a fixed id, so searching for it is a direct way to tell that no log-in was sent.

I put this in a test of its own. The refused and unresolved servers have no peer to inspect, so a shared loop would need a condition for just one of its cases. The new test makes two attempts against the same TScriptedPeer. Each attempt accepts its own connection, waits for the header, lets the question lead to the settings, closes the settings and then waits until the session has no thread. After that, WaitClosed must see the end of the connection. Closing the peer's side and clearing Received before the next round keeps the first attempt's bytes from satisfying the second attempt's checks.

Timing needs some care. ConnectTimeoutMs is 500, so the question can open while the test is still waiting in Accept or ReadUntil. Both watches are therefore armed before Login is called, and those waits keep the event loop running. Even if the client has already hung up when Accept runs, the connection stays in the listen queue with its bytes, so the header can still be read. WaitClosed also has to keep the event loop running, because the reader thread ends by itself and may release its socket slightly after HasThread turns false.

For the account romeo at localhost, the file's description today stops at the question, so a stray request with the id ZIRSAuth on the silent connection falls outside what it promises. With the new test, Received must contain StreamHeaderText("localhost") in both rounds, and contains("ZIRSAuth") must be false. If the first round left its socket open, WaitClosed would run to its deadline and return false, and SCOPED_TRACE would name attempt 1. The opening comment gains a sentence on this, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // A server that cannot be reached, through a real session: its name does
 // not resolve, the connection is refused, or it accepts and never answers.
 // The reconnect question gives the reason, a line on what to check and the
-// way to the account settings, and still counts down to its retry.
+// way to the account settings, and still counts down to its retry. A server
+// that accepts and never answers gets the stream header and no log-in, and
+// the connection of an attempt given up is closed.
 #include "core/language.h"
 #include "core/zirs.h"
 #include "gui/modaldriver.h"
@@ -86,4 +88,29 @@
     }
 }
 
+TEST_F(UnreachedTest, ASilentServerGetsTheHeaderButNoLogInAndIsLetGo)
+{
+    zirk::test::TScriptedPeer silent;
+    MakeMainOnLoopback(quint16(silent.Port()));
+    SetOption("misc/silentstartup", QStringLiteral("0"));
+    SetOption("misc/reconnect", QStringLiteral("1"));
+    Main->Session->ConnectTimeoutMs = 500;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TWhenShown<TReconnectForm> question(
+            [](TReconnectForm* f) { emit f->SettingsLink->linkActivated(QStringLiteral("settings")); });
+        TWhenShown<TLoginForm> options([](TLoginForm* f) { f->close(); });
+        Main->Login();
+        ASSERT_TRUE(silent.Accept());
+        EXPECT_TRUE(silent.ReadUntil(StreamHeaderText(QStringLiteral("localhost"))));
+        ASSERT_TRUE(WaitUntil([&] { return question.Seen() && options.Seen(); }, 20000));
+        EXPECT_TRUE(WaitUntil([&] { return !Main->Connection().Connecting && !Main->Session->HasThread(); }));
+        EXPECT_TRUE(silent.WaitClosed()) << "the attempt left its connection open";
+        EXPECT_FALSE(silent.Received.contains(AuthRequestId.toUtf8())) << "a log-in before the server's header";
+        // The next attempt comes on a connection of its own.
+        silent.Close();
+        silent.Received.clear();
+    }
+}
+
 }  // namespace
